The file's opening comment says that one dialog object serves several questions in a row and must be set up afresh each time. The fixture's `ask`, however, always uses the "Rename" caption and prompt, so a test that wants other words has to install the modal hook by hand. Please let tests ask through the fixture with any caption and prompt, while the short call keeps working. Then use it to check that a question starts with its own words, text, selection, focus and Ok state after an answer and after a cancel, that an untouched proposal is returned, and that a new-folder prompt names the text.

The fixture's `ask` takes a proposed text and a callback that plays the user. It installs the callback as `prompts.onModal` and calls `dialog.ask` with the literals "Rename" and "Enter a new name for the item:". Every test that goes through this helper therefore puts the same question in the same words, and only the proposal varies.

That sits badly with the file's opening comment, which says that wording, text and button state must be set up afresh for each question because one dialog object serves several. A helper with constant wording cannot show that the wording changes. If the dialog kept the caption of an earlier question, two calls of the helper in a row would look exactly right.

The screen reader test already runs into this limit. For its second prompt it assigns `prompts.onModal` itself and calls `dialog.ask` directly, and a comment there explains that the fixture cannot do it. That repeats the body of the helper, and any further test about wording would have to repeat it again.

I know of the dialog that it is made once, hides itself at the end of each use, and serves three purposes: naming a new folder, naming a song in its folder, and renaming a folder or song. So I want three wordings ready in the fixture. For the song I take the caption "Add to Folder" and the prompt "Name the song in its folder:", which the screen reader test already uses. For the new folder I choose "New Folder" and "Enter a name for the new folder:". The dialog takes whatever the caller passes, so these words only have to differ from the others; they need not match the program's own.

A caption and a prompt always travel together, so I put them in a small `Wording` struct. The alternative is two more string parameters on `ask`, but then a call would carry three adjacent `QString` arguments, and swapping two of them would still compile. Default arguments are no better, because they would have to come after the callback, and the words of the question would then stand below a multi-line lambda.

The full form becomes an overload of `ask` with the wording in front, and the short form forwards to it with `renameItem`. The two overloads differ in their number of arguments, so existing calls stay unambiguous. For example, `ask("Live", user)` leads today to `dialog.ask("Rename", "Enter a new name for the item:", "Live")`, and it leads to the same call afterwards. By contrast, `ask(fileSong, "Quay", user)` reaches the dialog with "Add to Folder", "Name the song in its folder:" and "Quay", which the helper cannot express now.

The hook keeps its present lifetime: it stays installed until the next call replaces it. Only the full form installs it, so there is still a single place that does so. The callback is copied into the hook as before. No callback in the new cases calls `ask` from inside the open dialog, so the hook is never replaced while it is running.

Several cases need the same description of a correctly opened question, so I gather it in `expectFreshStart`. It checks the caption, the prompt, the text, that the whole text is selected, that "&Ok" is enabled exactly when the proposal is not empty, and that the text has the focus. An empty proposal needs no branch, because the selected text is then empty too and compares equal to it. I call the helper from inside the callback, since selection and focus are settled by showing the dialog.

The first new case puts five questions in a row to the one dialog and answers each with "Quay" through a click on "&Ok". The order matters. After "Live" comes an empty proposal, so the button has to become disabled again although the previous answer left it enabled. Then "Harbour Song" has to enable it without a key being typed. The fourth question proposes "Quay", which equals the answer just given. That is the awkward case, because a line edit does not signal a change when it is set to the text it already holds, yet selection and button state must still be right. The fifth returns to the rename wording with an empty text.

Clicking the button also tests more than pressing Enter would. The focus need not stay in the text when the mouse is used, so the next question has to put it back, and `expectFreshStart` sees whether it does. Typing "Quay" over a selected "Live" gives "Quay", whereas a lost selection would give a mixture of both texts, so the answer confirms the selection a second time.

The second new case accepts "Harbour Song" with Enter without touching it, in each of the three wordings. The opening comment promises that accepting returns the text as it stands in the box, and an unedited proposal is the plainest instance of that. The expected answer is "Harbour Song" each time. From the second round on, the proposal also equals the text of the previous answer, while the caption and prompt around it change.

Cancelling is the other way for a question to end, and it empties the text before the dialog hides. The loop over Esc, the cancel button and the frame currently stops once the answer is empty and the dialog hidden. I let each round go on to a second question with `fileSong` and "Quay". It must open with "Quay" selected, with neither "Edited" nor an empty box, and a click on "&Ok" must return "Quay". I accept by mouse there because the cancel button may just have had the focus, and I do not want this check to depend on which button Enter triggers. A `SCOPED_TRACE` with `way` makes failures inside the helper say which kind of cancel preceded them.

In the screen reader test the hand-installed hook gives way to `ask(fileSong, "Quay", ...)`, with the same words and the same expected name, "Name the song in its folder". The comment about the fixture's fixed wording would then be false, so it goes. I add the new folder prompt, whose name should be "Enter a name for the new folder", again without the closing colon. Three questions in a row then show that the accessible name follows the prompt each time.

I leave one thing out of `expectFreshStart`: the position on the screen. The centring check allows a leeway for rounding and concerns the window frame, whose size may only be known after the first showing, so repeating it for later questions would pin down more than I can be sure of. The rest relies on behaviour that the dialog's own description states, so the cases should pass with the program as it stands. The opening comment gains a sentence telling the next author which form of `ask` to use.

@@ -4,6 +4,8 @@
  * inside it see the open dialog and checks after it see the result. One dialog object serves
  * several questions in a row, so its wording, text and button state must be set up afresh each
  * time. Accepting returns the text as it stands in the box; cancelling returns an empty one.
+ * A test that cares about the caption and the prompt hands `ask` a `Wording`; without one, `ask`
+ * puts the question for renaming an item.
  */
 #include "folders/shell/folder_dialog.h"
 
@@ -21,6 +23,12 @@
 #include "ui/shell/controls.h"
 
 namespace {
+
+// The words of one question, as a caller of the dialog chooses them.
+struct Wording {
+    QString caption;
+    QString prompt;
+};
 
 class FolderDialogTest : public ::testing::Test {
   protected:
@@ -30,11 +38,34 @@
     // order of their declaration.
     folders::FolderControls& c = dialog.controls();
 
-    // Asks with a proposed text while the user does what `user` does in the dialog.
-    QString ask(const QString& proposed, std::function<void()> user) {
+    // One wording for each use of the dialog. They differ in caption and prompt, so that words left
+    // over from an earlier question show.
+    const Wording newFolder{"New Folder", "Enter a name for the new folder:"};
+    const Wording fileSong{"Add to Folder", "Name the song in its folder:"};
+    const Wording renameItem{"Rename", "Enter a new name for the item:"};
+
+    // Asks in the given words, with a proposed text, while the user does what `user` does in the
+    // dialog.
+    QString ask(const Wording& wording, const QString& proposed, std::function<void()> user) {
         // The hook stays installed after `ask` returns, until the next call replaces it.
         prompts.onModal = [user](QDialog&) { user(); };
-        return dialog.ask("Rename", "Enter a new name for the item:", proposed);
+        return dialog.ask(wording.caption, wording.prompt, proposed);
+    }
+
+    // The same for the tests to which the wording does not matter.
+    QString ask(const QString& proposed, std::function<void()> user) {
+        return ask(renameItem, proposed, user);
+    }
+
+    // Checks the open dialog before the user has done anything: all of it must come from this
+    // question and nothing from the one before.
+    void expectFreshStart(const Wording& wording, const QString& proposed) {
+        EXPECT_EQ(dialog.windowTitle(), wording.caption);
+        EXPECT_EQ(c.Label1->text(), wording.prompt);
+        EXPECT_EQ(c.Text1->text(), proposed);
+        EXPECT_EQ(c.Text1->selectedText(), proposed);
+        EXPECT_EQ(c.Command1->isEnabled(), !proposed.isEmpty());
+        EXPECT_EQ(dialog.focusWidget(), c.Text1);
     }
 };
 
@@ -64,6 +95,41 @@
     });
     EXPECT_EQ(answer, "Quay");
     EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST_F(FolderDialogTest, EachQuestionStartsAfreshAfterAnAnswer) {
+    const std::pair<Wording, QString> questions[] = {
+        {renameItem, "Live"},
+        {newFolder, ""},             // "&Ok" has to be disabled again
+        {fileSong, "Harbour Song"},  // and enabled by the proposal alone
+        {fileSong, "Quay"},          // proposes the answer just given
+        {renameItem, ""},
+    };
+    for (const auto& question : questions) {
+        const Wording& wording = question.first;
+        const QString& proposed = question.second;
+        SCOPED_TRACE(wording.caption.toStdString());
+        const QString answer = ask(wording, proposed, [&] {
+            expectFreshStart(wording, proposed);
+            QTest::keyClicks(c.Text1, "Quay");
+            // With the mouse the focus need not stay in the text, so the next question has to put
+            // it back there.
+            QTest::mouseClick(c.Command1, Qt::LeftButton);
+        });
+        EXPECT_EQ(answer, "Quay");
+        EXPECT_TRUE(dialog.isHidden());
+    }
+}
+
+TEST_F(FolderDialogTest, EnterTakesAnUntouchedProposalInEveryWording) {
+    for (const Wording& wording : {newFolder, fileSong, renameItem}) {
+        SCOPED_TRACE(wording.caption.toStdString());
+        const QString answer = ask(wording, "Harbour Song", [&] {
+            expectFreshStart(wording, "Harbour Song");
+            QTest::keyClick(c.Text1, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, "Harbour Song");
+    }
 }
 
 TEST_F(FolderDialogTest, OkIsEnabledOnlyWhileThereIsText) {
@@ -112,6 +178,13 @@
         });
         EXPECT_EQ(answer, "") << way;
         EXPECT_TRUE(dialog.isHidden()) << way;
+        // The next question starts from its own proposal, not from "Edited" or the emptied box.
+        SCOPED_TRACE(way);
+        const QString next = ask(fileSong, "Quay", [&] {
+            expectFreshStart(fileSong, "Quay");
+            QTest::mouseClick(c.Command1, Qt::LeftButton);
+        });
+        EXPECT_EQ(next, "Quay");
     }
 }
 
@@ -139,11 +212,11 @@
     QString heard;
     ask("Live", [&] { heard = nameOfText(); });
     EXPECT_EQ(heard, "Enter a new name for the item");
-    // The fixture's `ask` has a fixed caption and prompt, so a different prompt needs the hook and
-    // the dialog directly.
-    prompts.onModal = [&](QDialog&) { heard = nameOfText(); };
-    dialog.ask("Add to Folder", "Name the song in its folder:", "Quay");
+    // The name follows the prompt from one question to the next.
+    ask(fileSong, "Quay", [&] { heard = nameOfText(); });
     EXPECT_EQ(heard, "Name the song in its folder");
+    ask(newFolder, "", [&] { heard = nameOfText(); });
+    EXPECT_EQ(heard, "Enter a name for the new folder");
 }
 
 TEST_F(FolderDialogTest, TabGoesFromTheTextToCancelThenOk) {
